When an action on a Rig goes wrong, a script's author gets one line of outcome text and no account of the command run behind it. Which packet was refused, went unanswered or met stale reports is known when the run ends, and then lost to Python. I want each action that reaches the open module to report its outcome and the fate of every packet in its run through Python's standard logging, under the logger "lumora" at DEBUG level. Scripts that do not enable that level should see the same results and exceptions as today.

Rig::Run is where an action and its record meet. Its work calls RunAction, hands the ActionRecord to ConcludeAction, and returns the concluded Outcome together with a copy of record.module only. The rest of the record dies with the lambda. That includes record.run, the RunRecord that holds one PacketRecord per packet with its command, its PacketResult, the reports written and read for it, and the stale ones. Python therefore receives the single line in outcome.text, either on the returned Outcome or in the exception, and cannot look behind it.

That loss matters most for faults that come and go. A run in which one acknowledgement was missing and a run in which many stale reports were passed over are hard to tell apart from one sentence. The core has already counted both, so nothing new has to be measured. The record only has to leave the lambda and be put where a script's author can read it.

I choose Python's logging rather than a new attribute on Outcome. An attribute would make the packet record part of the module's public interface, and a script would have to remember to print it at the right moment, including from exception handlers. A logger needs no change in the script's control flow: setting the level of "lumora" to DEBUG is enough, and the lines join whatever the script already logs. SetReportTrace in the link could show the raw reports, but its callbacks run on the worker thread, which must not wait for the GIL. That rules it out for calls into Python.

The same rule decides where the logging happens. While the work runs, linkMutex is held and the GIL is not, so no Python call may be made there. OnLinkCancellable returns with the GIL held and the worker joined, so I let the work return the whole ActionRecord and call LogRun afterwards in Run. The cost is that the log's timestamps tell when the run ended and not when each packet went out, and the comment on LogRun says so. The call comes before the interrupt is examined, so a run cut short by Ctrl-C is logged too, just before Cancelled is raised.

As an example, take a run of 20 packets whose twelfth is a CmdLedEnable write with the result Unacknowledged, one report and no stale ones. At present the script gets outcome.text and nothing about that packet. With the logger at DEBUG it also gets the outcome's line, followed by 20 packet lines, the twelfth being "packet 12 of 20: CmdLedEnable: no reply in time (reports 1, stale 0)". With the logger at Python's default level, isEnabledFor returns false, and LogRun returns before it formats anything.

Some cases have few lines or none. When openRig is not this Rig's number, there is no record, so nothing is logged and the NotConnected outcome is raised as before. A record without packets gives the outcome's line alone. The total in each line is run.count, the number of packets the run came to, so a run that stops at a closed start gate shows a smaller total than the full plan. A status request polled several times is one packet, marked "read ", and its report count covers every poll.

The module_ update keeps its condition and now reads the path from the returned record. The words for PacketResult stand in an array in the enum's order, as CommandNames does for commands, and a static_assert ties its size to the last enumerator. It catches a result added after Cancelled if that assertion is moved along with it, but not a reordering, so the comment names the order.

A test should run an action against a simulated controller with a handler on "lumora" and check that the number of packet lines equals the run's packets and that a refused command reads "refused". It should also check that the default level yields no records. Whether lumora/__init__.py already configures a logger of that name still has to be checked, although a shared name would probably do no harm.

@@ -2,8 +2,9 @@
 // the same actions as lumoractl, through the same core: the argument rules,
 // the command runs, the module lock and the outcome texts are the core's.
 // This file only converts between Python and the core, keeps track of which
-// Rig holds the link, and raises the outcome of a failed action as the
-// matching exception of lumora/__init__.py.
+// Rig holds the link, raises the outcome of a failed action as the matching
+// exception of lumora/__init__.py, and tells Python's logging how the packets
+// of a run went.
 #include "actions/action.h"
 #include "actions/module_listing.h"
 #include "actions/outcome.h"
@@ -246,6 +247,32 @@
     throw py::value_error(ArgumentProblem(action));
 }
 
+// How a packet went, in the log's words, in the order of PacketResult.
+constexpr const char* kPacketResults[] = {
+    "no device", "not sent", "acknowledged", "refused", "no reply in time", "link failed", "cancelled",
+};
+static_assert(std::size(kPacketResults) == static_cast<std::size_t>(PacketResult::Cancelled) + 1);
+
+// Tells Python's logger "lumora", at level DEBUG, what a run came to and how
+// each of its packets went. Called with the GIL held, once the run is over:
+// the log's times are not the packets'.
+void LogRun(const Outcome& outcome, const RunRecord& run)
+{
+    const py::object logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("lumora");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) {
+        return;
+    }
+    logger.attr("debug")("%s", outcome.text);
+    for (int i = 0; i < run.count; ++i) {
+        const PacketRecord& packet = run.packets[i];
+        logger.attr("debug")("packet %d of %d: %s%s: %s (reports %d, stale %d)", i + 1, run.count,
+                             packet.readRequest ? "read " : "", CommandNames[packet.command],
+                             kPacketResults[static_cast<std::size_t>(packet.result)], packet.reports,
+                             packet.staleReports);
+    }
+}
+
 // The module that connect() opened, while it is the process's open module.
 // The link is process-wide; a Rig knows only its number, so that a closed
 // Rig never reaches the module of a later one.
@@ -261,18 +288,21 @@
     Outcome Run(const Action& action)
     {
         std::optional<py::error_already_set> interrupt;
-        auto [outcome, module] = OnLinkCancellable(
+        auto [outcome, ran] = OnLinkCancellable(
             [&] {
                 if (openRig != number_) {
-                    return std::pair(NoModuleOpen(Audience::Script), std::optional<OpenModule>());
+                    return std::pair(NoModuleOpen(Audience::Script), std::optional<ActionRecord>());
                 }
-                const ActionRecord record = RunAction(action);
+                ActionRecord record = RunAction(action);
                 Outcome concluded = ConcludeAction(action, record, Audience::Script);
-                return std::pair(std::move(concluded), std::optional<OpenModule>(record.module));
+                return std::pair(std::move(concluded), std::optional<ActionRecord>(std::move(record)));
             },
             interrupt);
-        if (module && !module->path.empty()) {
-            module_ = std::move(*module);  // video mode opens the module afresh
+        if (ran && !ran->module.path.empty()) {
+            module_ = std::move(ran->module);  // video mode opens the module afresh
+        }
+        if (ran) {
+            LogRun(outcome, ran->run);
         }
         if (interrupt && !interrupt->matches(PyExc_KeyboardInterrupt)) {
             throw std::move(*interrupt);  // another handler's exception, as it was
@@ -569,7 +599,9 @@
         .def("__str__", [](const SequenceListing& l) { return RenderSequenceListing(l); },
              "The listing that 'lumoractl sequence --check' prints.");
 
-    py::class_<Rig>(m, "Rig", "The open module. Made by connect(); one per process.")
+    py::class_<Rig>(m, "Rig",
+                    "The open module. Made by connect(); one per process. The logger 'lumora' tells, at level DEBUG, "
+                    "how each packet of its actions went.")
         .def_property_readonly(
             "path", [](const Rig& r) { return FileName(r.Module().path); }, "The module's device node.")
         .def_property_readonly(
